The window tests never press the scale keys. No test here checks that Ctrl+Minus shrinks a window that is already open, so a menu left at its old size after the change would go unnoticed. The fullscreen test likewise does not show that Ctrl+Minus and Ctrl+Plus have no effect there.

Please cover Ctrl+Minus from scale 2 to scale 1: the chosen scale, the menu bar, the menus and their rows, and the window and game sizes. In fullscreen, check that neither key changes the scale, records a choice or reaches the game.

The fullscreen test enters fullscreen, checks that the view's scale equals `LargestScaleWithin(View()->size())` and that the menu bar has the matching height, and then goes straight on to grab the picture. No key that changes the scale is pressed there. Its closing check, that the session holds no " key " line, speaks only of F11. The scale keys are therefore a gap in a test that already has everything needed to cover them.

The other half of the gap is the window that changes scale while it is open. `MenuStyle` documents that the menus show at a new scale only once their fonts are set anew. A running window therefore has to refresh its fonts and layout, whereas a new window builds them fresh. If that refresh missed one submenu, a window started at each scale would still look right. The fault would only appear after a key press.

I start the new case at scale 2 and press Ctrl+Minus, because `ChangeScale` enlarges only as far as the screen holds the window. A test that grew the window from scale 1 to 2 would depend on the test machine's screen, since scale 2 needs 1104 pixels of width for the game alone. Shrinking to scale 1 has no such dependency. I send the key to the native window once it is active, which is how the fullscreen test sends F11. Calling `ChangeScale(1)` directly would be simpler, but it would not show that the key is connected to it.

With these inputs the numbers are simple. At scale 2 the menu font is 26 pixels, the bar is 36 high and the game is 1104 by 712. After Ctrl+Minus I expect a 13-pixel font, a bar of 18, a game of 552 by 356 placed directly below the bar, and a window 552 by 374. If a menu kept its old font, its pixel size would read 26 against the expected 13. Today no press is made, so that mistake passes silently. With the new case it fails, and the menu's title is in the message.

The bar alone is not enough to check, because each menu is a widget with its own font and row geometry. I go through `MenusOf(bar->actions())`, which includes submenus, and require the font size of every menu and a height of 18 for every row that is not a separator. Separators are skipped because they are not rows of text and have no reason to be 18 high. I also check `ChosenScale()` before and after the press. It must be empty at first, since starting at scale 2 is not a choice made with the keys, and it must be 1 afterwards.

In fullscreen the documented behaviour is that these keys do nothing, because the game is already as large as it fits. Comparing `view->Scale()` with the earlier value is the obvious check, but it is weak on a small screen. If only scale 1 fits, Ctrl+Minus has nowhere to go and the scale stays the same even if the key was handled wrongly. `ChosenScale()` covers that situation, because a wrongly accepted key would probably leave a choice behind. I press both keys and also confirm that the window is still in fullscreen after each.

The presses come before the full picture is grabbed, so the later pixel comparison also runs on a window that has received them. The recording check at the end then covers the two scale keys as well as F11. Its failure message and the comment above the test name only F11, so both have to mention the scale keys too, or a failure would point at the wrong key.

Both tests need the same press followed by a wait, so I put that in one small helper. The wait is 50 milliseconds, the same as the one used around F11, because placing a resized window probably takes a few turns of the event loop. The new case also activates the pending layout before it reads sizes, so that the geometry does not depend on when Qt gets round to it. No existing expectation is relaxed, and the program itself stays as it is.

@@ -46,6 +46,13 @@
         return ::testing::AssertionFailure() << "the keyboard is elsewhere";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Presses Ctrl and `key` in the active window, as a player does to change the scale, and leaves
+// the window time to settle.
+void PressWithCtrl(MainWindow& window, Qt::Key key) {
+    QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
+    QTest::qWait(50);
 }
 
 TEST_F(WindowTest, TheKeyboardComesBackWhenADialogCloses) {
@@ -329,8 +336,37 @@
     EXPECT_NE(checkAtOne.pixel(8, 9), checkAtOne.pixel(1, 1)) << "a check mark shows at all";
 }
 
-// The game's clocks run meanwhile, so what F11 did not do is read from the session's
-// recording, which holds every key that reached the game.
+// A running window has to set its menus' fonts anew, which a window started at a scale does not
+// show. The test shrinks, because how far a window may grow depends on the screen.
+TEST(WindowScale, CtrlMinusShrinksTheRunningWindowWithItsMenus) {
+    const Artwork art;
+    const TempDirectory scratch;
+    DesktopStore records(scratch.path());
+    auto window = StartedWindow(art, records, 2, scratch.path() / "help");
+    EXPECT_FALSE(window->ChosenScale().has_value()) << "no key pressed yet";
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    PressWithCtrl(*window, Qt::Key_Minus);
+    EXPECT_EQ(window->ChosenScale(), 1);
+    window->layout()->activate();
+    QMenuBar* bar = window->menuBar();
+    EXPECT_EQ(bar->font().pixelSize(), 13);
+    EXPECT_EQ(bar->height(), 18);
+    EXPECT_EQ(window->size(), QSize(552, 356 + 18));
+    EXPECT_EQ(window->centralWidget()->geometry(), QRect(0, 18, 552, 356));
+    for (QMenu* menu : MenusOf(bar->actions())) {
+        EXPECT_EQ(menu->font().pixelSize(), 13) << menu->title().toStdString();
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                EXPECT_EQ(menu->actionGeometry(action).height(), 18)
+                    << action->text().toStdString();
+            }
+        }
+    }
+}
+
+// The game's clocks run meanwhile, so what F11 and the scale keys did not do is read from the
+// session's recording, which holds every key that reached the game.
 TEST(WindowFullscreen, CentresTheGameOnBlackAndF11LeavesIt) {
     const Artwork art;
     const TempDirectory scratch;
@@ -349,6 +385,15 @@
     const int scale = view->Scale();
     EXPECT_EQ(scale, LargestScaleWithin(View()->size()));
     EXPECT_EQ(window->menuBar()->height(), MenuBarHeight(scale)) << "the menus at its scale";
+    // The scale keys do nothing here. On a screen that holds only scale 1 the scale could not
+    // change anyway, so the player's choice is looked at too.
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        PressWithCtrl(*window, key);
+        EXPECT_TRUE(window->IsFullscreen());
+        EXPECT_EQ(view->Scale(), scale);
+        EXPECT_FALSE(window->ChosenScale().has_value());
+    }
     const QImage full = View()->grab().toImage();
     // The game's top left corner within the view, with the spare room halved: a view of 1920 x
     // 1000 at scale 2 gives (1920 - 1104) / 2 = 408 and (1000 - 712) / 2 = 144.
@@ -371,7 +416,8 @@
     // The end line shows that the recording is complete. Without it, a file cut short would also
     // hold no " key " and the next check would mean nothing.
     EXPECT_NE(session.find("# end "), std::string::npos) << session;
-    EXPECT_EQ(session.find(" key "), std::string::npos) << "F11 never reaches the game";
+    EXPECT_EQ(session.find(" key "), std::string::npos)
+        << "neither F11 nor a scale key reaches the game";
 }
 
 }  // namespace
